While the simulated phone runs, a data profile can only be enabled, permitted or dropped, or have a mishap arranged. Testers cannot make it always-on or access-controlled, move it to another access point or interface, or watch an application wait on a slow network. Add the verbs "always-on", "access-controlled", "apn", "interface", "stall" and "establish". Switching access control off lets everyone use the profile again. A new access point or interface makes a live connection connect anew, with its users' connection ids still valid. A stalled connection stays pending until "establish", unless it ends or starts anew.

The fixed verbs of a profile are "enabled", "permitted" and "drop", followed by whatever its mishaps offer. `Profile`, the record that the state publishes, holds more than that: `alwaysOn`, `accessControlled`, `accessPoint` and `interface` all stand beside `enabled`. None of those four has a verb, so anyone who wants to see how an application reacts to a change in them probably has to alter the phone's file and start again, and a restart loses the very connection whose reaction is of interest.

The second gap is in the course of a connection. A profile becomes Established when its timer fires, or at once when the services start, and the only verbs that touch a live connection are "drop" and "enabled" when it is switched off. Both lead to `end()`, which clears `users`, so the ids that applications hold become worthless. There is no way to keep a connection Pending for as long as a tester needs, and no way to finish it on demand.

"always-on" is the simplest case, because `update()` already computes `wanted` as always-on or having users. The verb sets the flag and calls `update()`. Switched on, an idle profile that is enabled starts to connect if data is possible. Switched off, a profile without users ends, while one with users stays connected because `wanted` is still true for it.

"access-controlled" needs one more decision. The "permitted" verb is refused on a profile that is not access-controlled, since everyone may use such a profile. If the new verb switched the control off and left `permitted` false, applications would be refused on a profile that is open to everyone, and "permitted on" could not repair it. So switching it off also sets `permitted` to true. I could throw an error instead and ask for "permitted on" first, but that adds a step without protecting anything.

This verb emits `changed()` itself and does not call `update()`. The flag is part of the published `Profile`, so the change has to be announced, but it has no influence on which connections are wanted or possible. Current users keep their connections, which matches what "permitted" does for them.

The access point and the interface belong to a connection and not only to the profile. Overwriting the text under an Established connection would claim that a running connection moved without interruption. I prefer to let it connect anew: the connection goes to None with its timer stopped, and `update()` then takes it to Pending if it is still wanted and possible. Only one announcement follows, so observers see the new text together with the new connection state.

`end()` is not usable for that, because it clears `users`. Its other half, stopping the timer and setting None, is exactly what I need, so I put that half into a small function, `takeDown`, which `end()` calls after clearing the users. It is a free function in the anonymous namespace, because a new member would need the header to change. It takes the `Profile` and the `QTimer` separately, since `Known` is private to the class.

Take a profile whose `accessPoint` is "internet", which is Established and has the single user id "7c". Today nothing can turn "internet" into "ims"; the closest order is "drop", after which `users` is empty and the profile is None unless it is always-on. With the new verb, "apn ims" stores "ims", goes through None to Pending, and leaves `users` holding "7c". When the timer fires, the same user has an Established connection again and can still end it by its id.

Giving the value that is already there does nothing. Without that check, "apn ims" on a profile that already uses "ims" would interrupt a healthy connection for no reason. The argument of "apn" may be left out, because the published field is documented as empty where the access point is not known, and `arguments.value(0)` yields an empty string in that case.

An interface cannot be left out, so its word is checked. I accept a letter or digit followed by at most 14 letters, digits, dots, underscores or hyphens, which fits the kernel's limit of 15 characters. "rmnet7" passes, while "rmnet 7" and an empty word throw an `Error` that quotes what was found. The check applies to the verb alone, so that a phone's file which loads today is not refused because of it. I also do not refuse an interface that another profile uses, since profiles may well share one.

For "stall" I use something that `update()` already guarantees: a Pending or Established profile is left as it is. Stopping the timer and setting Pending is therefore enough to hold it there, and no extra flag is needed. It works on an Established connection too, so nobody has to hit the short time while it is connecting. On a profile at None there is nothing to hold, and the verb throws an `Error`.

"establish" finishes a Pending connection whether it is stalled or merely on its way, and refuses any other state. It has to stop the timer, or the timeout would announce the same thing a second time. The loop in the constructor does the same two steps, so both now call `establish`, and so does the timer's lambda, where the stop has no effect because a single-shot timer is already inactive. That lambda now captures `known` instead of `profile`, which is equally safe because `std::map` keeps its entries in place; the comment there has to say so.

A stall ends by the ordinary routes as well. If data is lost or the profile is disabled, `end()` takes it to None. After "drop" or a new access point it also passes through None, so a connection that is still wanted starts its timer as usual. I leave `controlMode` without a verb, because it is probably applied when the control object is first served, and a later value might then have no effect; that would have to be checked first.

A test should pin down that "apn" and "interface" turn Established into Pending while `disconnectProfile` still accepts the old id, and that repeating the same value leaves Established alone. It should also check that a stalled profile is still Pending well after the connect time, that "establish" then makes it Established with one announcement, and that both verbs throw on a profile at None. For access control, the case worth having is "permitted off" followed by "access-controlled off", after which a connection request is no longer turned down with EACCES.

@@ -3,8 +3,10 @@
  * that follow the simulated radio. The constructor reads the connect time and each profile, then
  * runs update(), which connects the profiles that are wanted and possible. It then finishes at
  * once those that are pending. Requests add or remove user ids and rerun update(), and each timer
- * that fires marks its profile Established. Every state change is announced with changed(), and
- * state() builds the snapshot from the radio's flags and every profile.
+ * that fires marks its profile Established. Verbs change a profile while the phone runs: who may
+ * use it, whether it is always on, its access point and interface, and how its connection goes on.
+ * Every state change is announced with changed(), and state() builds the snapshot from the radio's
+ * flags and every profile.
  */
 #include "dataprofile/SimulatedDataProfiles.hpp"
 
@@ -20,6 +22,33 @@
 namespace oz::services {
 
 namespace {
+
+// Finishes a connection. The timer is stopped too, so that it does not announce the same again.
+void establish(DataProfileSource::Profile &profile, QTimer &establishing)
+{
+    establishing.stop();
+    profile.connection = DataProfileSource::Connection::Established;
+}
+
+// Takes a connection back to None, from where update() connects it anew if it is still wanted. The
+// users are not touched: whoever ends the connection for them as well has to remove them.
+void takeDown(DataProfileSource::Profile &profile, QTimer &establishing)
+{
+    establishing.stop();
+    profile.connection = DataProfileSource::Connection::None;
+}
+
+// The kernel takes no more than 15 characters for the name of a network interface. "rmnet7" is
+// returned as it is; "rmnet 7" and an empty word are refused.
+QString interfaceOf(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]{0,14}$"));
+    if (!plain.match(word).hasMatch()) {
+        throw Error(QLatin1String("expected a network interface such as \"rmnet0\", found \"")
+            + word + u'"');
+    }
+    return word;
+}
 
 // The default is "0666". Any other text needs an optional zero and three octal digits: "644" gives
 // 420 and "888" fails the node.
@@ -55,8 +84,7 @@
         // Only profiles that update() has just made Pending have a running timer, which at this
         // point means the enabled always-on ones.
         if (known.establishing.isActive()) {
-            known.establishing.stop();
-            known.profile.connection = Connection::Established;
+            establish(known.profile, known.establishing);
         }
     }
 }
@@ -77,8 +105,8 @@
     // The number is the count before this profile is added: the first gets rmnet0, the second
     // rmnet1.
     const QString interface = QLatin1String("rmnet") + QString::number(m_known.size());
-    // operator[] default-constructs the entry. std::map keeps it in place, so the profile
-    // reference captured by the timer's lambda keeps pointing at it.
+    // operator[] default-constructs the entry. std::map keeps it in place, so the reference to it
+    // that the timer's lambda captures stays valid.
     Known &known = m_known[name];
     Profile &profile = known.profile;
     profile.enabled = node.boolean(QStringLiteral("enabled"), true);
@@ -94,8 +122,8 @@
     profile.controlMode = modeIn(node, QStringLiteral("control-mode"));
     // A single shot, so each start sets Established at most once.
     known.establishing.setSingleShot(true);
-    connect(&known.establishing, &QTimer::timeout, this, [this, &profile] {
-        profile.connection = Connection::Established;
+    connect(&known.establishing, &QTimer::timeout, this, [this, &known] {
+        establish(known.profile, known.establishing);
         Q_EMIT changed();
     });
 }
@@ -156,11 +184,37 @@
 std::vector<SimVerb> SimulatedDataProfiles::verbs(const QString &instance)
 {
     Known &known = m_known.at(instance);
+    // Sets a text that belongs to the connection, which therefore starts anew. Its users stay, so
+    // their ids remain valid. The value that is there already interrupts nothing.
+    const auto reconnectWith = [this, &known](QString Profile::*text, const QString &value) {
+        if (known.profile.*text == value)
+            return;
+        known.profile.*text = value;
+        takeDown(known.profile, known.establishing);
+        update();
+    };
     std::vector<SimVerb> verbs{
         SimVerb::onOff(QStringLiteral("enabled"), QStringLiteral("enables the profile"),
             [this, &known](bool on) {
                 known.profile.enabled = on;
                 update();
+            }),
+        SimVerb::onOff(QStringLiteral("always-on"),
+            QStringLiteral("keeps the profile connected even while nobody uses it"),
+            [this, &known](bool on) {
+                // Without users, a profile that is no longer always on ends in update().
+                known.profile.alwaysOn = on;
+                update();
+            }),
+        SimVerb::onOff(QStringLiteral("access-controlled"),
+            QStringLiteral("keeps the profile for permitted applications"),
+            [this, &known](bool on) {
+                known.profile.accessControlled = on;
+                // Everyone may use a profile that is not access-controlled, so a refusal from
+                // before must not outlast the control. Current users keep their connections.
+                if (!on)
+                    known.permitted = true;
+                Q_EMIT changed();
             }),
         SimVerb::onOff(QStringLiteral("permitted"),
             QStringLiteral("lets the applications here use it, where it is access-controlled"),
@@ -178,8 +232,36 @@
                 end(known);
                 update();
             }},
+        {QStringLiteral("stall"), {},
+            QStringLiteral("leaves its connection pending until it is told to establish it"),
+            [this, &known](const QStringList &) {
+                if (known.profile.connection == Connection::None)
+                    throw Error(QStringLiteral("this profile has no connection that could stall"));
+                // Nothing else finishes a Pending connection than its timer and "establish".
+                known.establishing.stop();
+                known.profile.connection = Connection::Pending;
+                Q_EMIT changed();
+            }},
+        {QStringLiteral("establish"), {}, QStringLiteral("finishes its pending connection at once"),
+            [this, &known](const QStringList &) {
+                if (known.profile.connection != Connection::Pending)
+                    throw Error(QStringLiteral("this profile has no pending connection"));
+                establish(known.profile, known.establishing);
+                Q_EMIT changed();
+            }},
+        {QStringLiteral("apn"), {QStringLiteral("[APN]")},
+            QStringLiteral("connects it through another access point, or through an unknown one"),
+            [reconnectWith](const QStringList &arguments) {
+                // Left out, the access point is empty, which stands for one that is not known.
+                reconnectWith(&Profile::accessPoint, arguments.value(0));
+            }},
+        {QStringLiteral("interface"), {QStringLiteral("INTERFACE")},
+            QStringLiteral("connects it over another network interface"),
+            [reconnectWith](const QStringList &arguments) {
+                reconnectWith(&Profile::interface, interfaceOf(arguments.value(0)));
+            }},
     };
-    // The verbs of the profile's arranged mishaps follow the three fixed ones.
+    // The verbs of the profile's arranged mishaps follow the fixed ones.
     for (const SimVerb &mishap : known.mishaps.verbs())
         verbs.push_back(mishap);
     return verbs;
@@ -188,9 +270,8 @@
 void SimulatedDataProfiles::end(Known &known)
 {
     known.users.clear();
-    known.establishing.stop();
     // Does not announce anything, so each caller follows it with update().
-    known.profile.connection = Connection::None;
+    takeDown(known.profile, known.establishing);
 }
 
 // Starts and ends connections so that they fit what is wanted and possible now.
@@ -199,7 +280,8 @@
     const bool possible = m_radio.dataObstacle().isEmpty();
     for (auto &[name, known] : m_known) {
         // For example, an enabled profile with one user and data possible goes from None to
-        // Pending and starts its timer. A Pending or Established one is left as it is.
+        // Pending and starts its timer. A Pending or Established one is left as it is, so a stalled
+        // one, which is Pending without a running timer, goes on waiting.
         const bool wanted = known.profile.alwaysOn || !known.users.isEmpty();
         if (!possible || !known.profile.enabled || !wanted) {
             end(known);
